A lookup combo lets the user switch the column it searches in. When the list dataset stays open and only its layout changes, the combo drops that choice and falls back to its default search column, so the text shown for the key changes as well. A layout change should leave the chosen search column in force as long as it is still among the combo's columns.

LayoutChanged does exactly what ActiveChanged does: it calls BuildColumns. That function resets the combo's list state first, then picks the columns and the search field from the bindings. The search field in force before the call is not read anywhere in LayoutChanged, so a column the user switched to is forgotten. For an opening or closing dataset this is reasonable, because the old fields may be gone. After a layout change the dataset is still open and its fields are usually the same objects, so the fallback is only a side effect of the full rebuild. It is also noticeable, because the search column supplies the combo's Text.

Take a combo with ListField "Code;Name" and ListFieldIndex 0, where the user has switched to Name and the current record holds 17 and "Berlin". With the present code, a layout event puts the search field back on Code, and the combo shows 17. With the new code, LayoutChanged remembers the Name field, lets the rebuild run, finds Name among ListFields, makes it the search field again and shows the key anew, so the text is "Berlin". If the user never switched, the remembered field equals the rebuilt one and the function returns early, without a second ShowKeyAnew.

I keep this in LayoutChanged rather than inside BuildColumns, because ActiveChanged shares that function and should still start from the default. Setting ListFieldIndex probably comes in through ActiveChanged too, via Reactivate, so a newly assigned index still wins over an earlier choice. Giving BuildColumns a parameter would change its declaration for no benefit. The cost of restoring afterwards is that the key is worked out twice when the column really differs. That is acceptable for an event this rare, and the second pass is necessary because Text must come from the restored column.

The remembered value is a raw TField pointer, and a layout change may be the very moment a field goes away. For that reason I only compare it, against the rebuilt search field and against the entries of ListFields, and never read its name. If the field is no longer a column, the rebuilt default stands. If the combo is still loading or the list is inactive, the rebuild leaves ListFields empty and nothing is restored. If the rebuild throws, the exception leaves LayoutChanged before the restoring step, so the reset state stays as it is. Without a combo the remembered pointer is null, and the function returns before it touches the combo.

A test should switch to the second column, trigger a layout change on the open list dataset, and check both SearchField and Text. It should also check that closing and reopening the list gives the default column, and that a layout change without a prior switch leaves the default in place. A choice that has dropped out of the columns deserves a case too, for example after a bound lookup field yields different result columns.

@@ -5,6 +5,8 @@
  * the columns and the search field. Any error resets the state again, shows the key anew and is
  * rethrown. On success ShowKeyAnew assigns the key once more, so its text and list position match
  * the new columns.
+ * Opening and closing start from the default search column. A layout change of an open list keeps
+ * the search column chosen before it, as long as that is still one of the combo's columns.
  */
 #include "library/lookup/NuvListSourceLink.h"
 
@@ -29,7 +31,19 @@
 }
 
 void TNuvListSourceLink::LayoutChanged() {
+    TNuvCustomDBLookupCombo* combo = Combo();
+    // The user may have switched to another search column; the build only knows the default one.
+    // The field may be gone after the change, so the pointer is compared and never read.
+    TField* const chosen = combo ? combo->SearchField() : nullptr;
     BuildColumns();
+    // Nothing was chosen before, or the build came to the same column.
+    if (!chosen || chosen == combo->SearchField()) return;
+    // The chosen field is no longer a column, or the list is inactive now: the build's result
+    // stands.
+    if (!combo->ListFields().contains(chosen)) return;
+    combo->SetSearchField(chosen);
+    // BuildColumns took the key's text from the default column.
+    ShowKeyAnew();
 }
 
 void TNuvListSourceLink::BuildColumns() {
